The DTLS endpoint tests run handshakes with the default SRTP profiles at both ends, so AeadAes128Gcm is the agreed profile they expect. Aes128CmSha1_80 is never the expected result, and nothing shows whose order decides when the two ends list the profiles differently. A regression there could leave a call on the wrong profile, or break calls with peers that support just one. Please cover a client that offers a single profile, a server that takes a single one, and both opposite orders. Wherever two ends are checked for agreement, the profile they settle on should be checked by value too.

expect_agreeing compares the profile of a with the profile of b and goes no further. That shows the two ends agree with each other, but not that they agree on the right profile. If both ends settled on Aes128CmSha1_80 where AeadAes128Gcm is due, the comparison would still hold. The one check by value is in the test that runs the handshake in both roles, where a_'s profile is compared with AeadAes128Gcm after the helper returns.

The gap comes from the settings. DtlsSettings lists AeadAes128Gcm and then Aes128CmSha1_80 by default, and quick_settings leaves that list alone. With the same list at both ends, AeadAes128Gcm wins whether the client's order or the server's order decides. The transport's header states that profiles are offered in the listed order and that the server picks by its own order. Identical lists cannot confirm the second half of that statement.

I give expect_agreeing a third parameter, expected, which defaults to AeadAes128Gcm, and compare each end's profile with it. If both comparisons hold, the two profiles are equal, so the old check is still implied, and a failure now shows which end is off. The default lets callers that run the default settings stay as they are and gain the check by value. The alternative is to leave the helper alone and repeat a profile check after each call, as the two-role test does, but that is easy to forget. In that test I pass AeadAes128Gcm explicitly, because the separate check on a_ moves into the helper and now covers b_ too.

For the new cases I use a table, with one profile list per end and the profile they should agree on. start_pair already takes separate settings for its first and second endpoint, so the fixture needs no change. Each case starts from quick_settings and replaces srtp_profiles alone, which keeps the short retransmission time. The first role is Client, so a_ gets the client's list and b_ the server's.

Two cases have a single profile in common. In one, the client lists just Aes128CmSha1_80 and the server lists both, AeadAes128Gcm first. In the other, the client lists both and the server lists just Aes128CmSha1_80. The only possible agreement in either case is Aes128CmSha1_80. These cases also run the secrets comparison for that profile, so the local secret of one end must equal the remote secret of the other there as well.

The other two cases settle whose order counts, and it takes both of them. When the client lists AeadAes128Gcm first and the server lists Aes128CmSha1_80 first, the result must be Aes128CmSha1_80. An implementation that followed the client would give AeadAes128Gcm. With the lists swapped, the result must be AeadAes128Gcm, where following the client would give Aes128CmSha1_80. One of these cases alone could also pass with a fixed preference for the profile it expects. Together they leave the server's order as the explanation.

As an example of the helper's effect, take two ends that both report Aes128CmSha1_80 after a handshake with default settings. The present line compares Aes128CmSha1_80 with itself and passes. With the new lines, both comparisons are against AeadAes128Gcm and both fail. In the two-role test the present check on a_ would catch this too, but other callers of the helper gain it only through the default argument.

I keep the table to lists that share at least one profile, because the subject here is which profile is chosen. The expectations rest on the documented rule, and I have not traced how the transport passes its list to OpenSSL, so running the new test has to confirm that part. reset() runs before each case, so no endpoint or state history carries over, and SCOPED_TRACE names the failing case. The summary at the top of the tests should also mention the profile choice, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The DTLS endpoint over an in-memory datagram pipe and over the virtual network: the
-// handshake in either role and through loss, a lost first flight and reordering; the pinning
-// of the peer's certificate to the remote fingerprints; the handshake limit; closing.
+// handshake in either role and through loss, a lost first flight and reordering; the choice
+// of the SRTP profile; the pinning of the peer's certificate to the remote fingerprints; the
+// handshake limit; closing.
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -24,11 +25,14 @@
 // crosswise, since what one end protects with the other must open with: a's local is b's remote.
 // Local and remote must also differ, or both directions would share one secret. An ASSERT here
 // returns from this helper alone, so the calling test goes on. Callers wait for both_finished()
-// first, because the outcome is dereferenced.
-void expect_agreeing(const Endpoint& a, const Endpoint& b) {
+// first, because the outcome is dereferenced. Both ends must have settled on the `expected`
+// profile; its default is the one that two ends with the default settings agree on.
+void expect_agreeing(const Endpoint& a, const Endpoint& b,
+                     SrtpProfile expected = SrtpProfile::AeadAes128Gcm) {
   ASSERT_TRUE(a.connected()) << a.outcome->error().to_string();
   ASSERT_TRUE(b.connected()) << b.outcome->error().to_string();
-  EXPECT_EQ((*a.outcome)->profile, (*b.outcome)->profile);
+  EXPECT_EQ((*a.outcome)->profile, expected);
+  EXPECT_EQ((*b.outcome)->profile, expected);
   EXPECT_EQ((*a.outcome)->local, (*b.outcome)->remote);
   EXPECT_EQ((*a.outcome)->remote, (*b.outcome)->local);
   EXPECT_NE((*a.outcome)->local, (*a.outcome)->remote);
@@ -73,8 +77,7 @@
     reset();
     start_pair(role);
     ASSERT_TRUE(both_finished());
-    expect_agreeing(a_, b_);
-    EXPECT_EQ((*a_.outcome)->profile, SrtpProfile::AeadAes128Gcm);
+    expect_agreeing(a_, b_, SrtpProfile::AeadAes128Gcm);
     // Every record went out as one datagram within the MTU.
     for (const auto& datagram : pipe_.first->sent()) EXPECT_LE(datagram.size(), 1200u);
   }
@@ -167,6 +170,37 @@
   expect_agreeing(a_, b_);
 }
 
+// The ends list different SRTP profiles, or the same ones in another order. A single profile in
+// common must be the one agreed on; between two, the server's order decides and not the client's.
+TEST_F(SecureTransportTest, TheServersOrderPicksAmongTheCommonSrtpProfiles) {
+  constexpr SrtpProfile kGcm = SrtpProfile::AeadAes128Gcm;
+  constexpr SrtpProfile kCm = SrtpProfile::Aes128CmSha1_80;
+  const struct {
+    const char* name;
+    std::vector<SrtpProfile> client;
+    std::vector<SrtpProfile> server;
+    SrtpProfile agreed;
+  } cases[] = {
+      {"the client offers one profile", {kCm}, {kGcm, kCm}, kCm},
+      {"the server takes one profile", {kGcm, kCm}, {kCm}, kCm},
+      // Both opposite orders, since a fixed preference for one profile would pass either alone.
+      {"the server lists CM first", {kGcm, kCm}, {kCm, kGcm}, kCm},
+      {"the server lists GCM first", {kCm, kGcm}, {kGcm, kCm}, kGcm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    DtlsSettings client = quick_settings();
+    client.srtp_profiles = c.client;
+    DtlsSettings server = quick_settings();
+    server.srtp_profiles = c.server;
+    // a_ is the client here, so the first settings are the client's.
+    start_pair(DtlsRole::Client, client, server);
+    ASSERT_TRUE(both_finished());
+    expect_agreeing(a_, b_, c.agreed);
+  }
+}
+
 // The peer's fingerprint with its last hex digit changed.
 sdp::Fingerprint one_digit_off(sdp::Fingerprint fingerprint) {
   // Flips the lowest bit of the last byte, for example 0x3A to 0x3B, so the text differs in one
